The M4A reference test checks only the total length of the file and its decoded sound. A container that gives single frames the wrong start time, but keeps the right total, therefore passes, although players rely on those times. The test's input files also always end on a whole frame, whereas an interrupted recording can stop in the middle of one. Please have the reference test confirm the size and start time of every frame in the M4A. It should also cover recordings that break off inside a frame's header or just before its last byte, including files that hold no whole frame.

The test has two kinds of evidence about the M4A once the format is settled. The first is the overall duration, compared with `frameCount * 1024 / sampleRate` within 0.001 s. The second is the decoded audio, which must equal what ffmpeg decodes from the reference ADTS. Both are strong, but neither says where a single frame sits on the time line.

The duration is one number for the whole file, so errors inside the file can cancel out. The decoded audio does not help either, because raw samples carry no timestamps. ffmpeg most likely writes them one after another, whatever start times the container states. A wrong time table with a correct sum can therefore get past both checks.

A concrete case is 71 frames at 48000 Hz, which should last about 1.5147 s. Suppose the container gives the first frame 2048 samples and the last frame none. The sum is still 71 * 1024 samples, so the duration check passes, and the coded frames are untouched, so the decoded bytes should match as well. Yet the second frame starts at 0.042667 s instead of 0.021333 s, and nothing in the present checks reports it.

ffprobe can list the packets of a file with their start time and size, which is exactly the missing view. I read them in `probePackets` and compare them in order with what the input frames require. Packet `i` must start at `i * 1024 / sampleRate`. In the example above, the second packet is off by about 0.0213 s, far beyond a tolerance of 0.001 s, so the test fails and names packet 1.

I keep the same 1 ms tolerance that the total length uses. The printed times are rounded, so exact equality on doubles would be fragile. One frame lasts about 21 ms at 48000 Hz and about 43 ms at 24000 Hz, so 1 ms still separates neighbouring frames clearly. Each expected time is computed from the index and not from the previous packet, so a small error that builds up over the file is caught too.

The sizes need an expectation that does not come from the container. An M4A stores the raw AAC frame, so each expected size is the ADTS frame's length minus its header. The source recordings come from ffmpeg's own ADTS writer, which uses a header of 7 bytes without a CRC, and I put that number into `kAdtsHeaderSize`. The parser's `payload` view would give the same size, but it belongs to the program being tested, so a fixed header length is the more independent measure.

The second gap lies in the inputs. The loop writes `chunk` to a file and appends the same `chunk` to `reference`, so an input never contains a byte that the output should leave out. The comment there says that the inputs are as the recorder would leave them, but a recorder that is stopped in the middle of a write can leave part of a frame at the end. `remuxAacToM4a` promises to join the valid frames of its inputs, and this reference comparison should hold it to that promise.

I add a `tornBytes` column for this. A value of 0 keeps the files clean, as they are today. A positive value leaves that many bytes from the start of a frame, and a negative value leaves the frame without that many bytes at its end. The torn piece goes into the input file only, while `reference` and the expected sizes receive the whole frames alone. The two therefore differ by exactly what must be dropped.

Two values are enough to cover the distinct situations. With 3, the file ends inside the 7-byte header, so the frame's length cannot even be read in full. With -1, a frame of 200 bytes leaves 199, so the header is complete and promises one byte more than the file has. The second value is the nastier one when files are joined. Code that glued the files together before looking for frames would take the first byte of the next file as the missing byte, and it would then lose its place in the stream.

With either value, the torn rows over two recordings should give the same M4A content as the clean row with nine frames per file. For a source of 71 frames, the clean row writes seven files of nine frames and one of eight. The torn rows write those eight files with a fragment at the end of each, and then one more file that holds only a fragment. The expected frame count stays at 71 for that source, because none of the fragments is a frame.

That additional file covers an input without any whole frame. The remuxer is documented to fail for lack of frames only when no input holds a valid frame, so one such file beside good ones must simply contribute nothing. I place it after each source, which puts it between the two recordings as well as at the very end. In the clean rows it is not written, so their inputs stay as they are.

The numbered file name is now needed in two places, so I move it into a small `addInput` lambda. The number still comes from `inputs.size()`, which means that the fragment files share the numbering and cannot overwrite a chunk of either recording. The comment above the inputs also has to change, because the reference is no longer a plain concatenation of the files once they carry torn ends. The description at the top of the test should mention the frames as well.

I considered comparing the packets with those that ffprobe lists for the reference ADTS. That looks more symmetrical, but an ADTS stream has no stored timestamps, so its times would be derived by ffprobe, and its packets probably still include the header. Computing the expectation from the index and the frame length is simpler, and a failure is easier to read.

The packet count must be compared before the loop indexes both lists. This also covers a failed ffprobe run, because `probePackets` then returns an empty list, while the expected list holds at least one frame in each row. The one-frame row still checks something useful, namely a single packet at time 0 with the right size. The decode comparison stays as it is and runs last, so a wrong frame is reported by its number before the broader message about the audio can appear.

@@ -1,5 +1,6 @@
-// Our M4A files against an outside reference: ffprobe must read the format and length right,
-// and ffmpeg must decode exactly the audio it decodes from the ADTS the files were made of.
+// Our M4A files against an outside reference: ffprobe must read the format, the length and the
+// size and start time of every frame right, and ffmpeg must decode exactly the audio it decodes
+// from the whole ADTS frames the files were made of.
 #include "core/channels/binary_messenger.h"
 #include "features/recorder/adts_frame_parser.h"
 #include "features/recorder/native_audio_remuxer.h"
@@ -96,6 +97,41 @@
   return frames;
 }
 
+// ffmpeg's ADTS writer puts a header of 7 bytes, without a CRC, before each raw AAC frame.
+constexpr qsizetype kAdtsHeaderSize = 7;
+
+// What an interrupted write leaves of `frame`: its first `tornBytes` bytes or, for a negative
+// value, all of it except that many bytes at the end. 0 leaves nothing.
+QByteArray tornPieceOf(const QByteArray& frame, int tornBytes) {
+  return tornBytes < 0 ? frame.chopped(-tornBytes) : frame.left(tornBytes);
+}
+
+// One packet as ffprobe reads it from a container; in an M4A that is one raw AAC frame.
+struct ProbedPacket {
+  double startSec = 0;
+  qint64 size = 0;
+};
+
+// The packets of the file in reading order. A failed run gives an empty list, which callers rule
+// out by comparing the number of packets first.
+QList<ProbedPacket> probePackets(const QString& path) {
+  const ProcessRun run = runTool(
+      QStringLiteral("ffprobe"),
+      {"-v", "error", "-show_entries", "packet=pts_time,size", "-of", "json", path});
+  if (run.exitCode != 0) {
+    qWarning("ffprobe could not list the packets of %s: %s", qPrintable(path), run.err.data());
+    return {};
+  }
+  QList<ProbedPacket> packets;
+  const auto info = nlohmann::json::parse(run.out.toStdString());
+  // ffprobe's JSON gives both values as strings.
+  for (const auto& packet : info.at("packets")) {
+    packets.append(ProbedPacket{std::stod(packet.at("pts_time").get<std::string>()),
+                                std::stoll(packet.at("size").get<std::string>())});
+  }
+  return packets;
+}
+
 }  // namespace
 
 class M4aReferenceTest final : public QObject {
@@ -125,24 +161,45 @@
     QTest::addColumn<int>("framesPerFile");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("channels");
-    QTest::newRow("one frame") << QStringList{"a48"} << -1 << 48000 << 2;
-    QTest::newRow("one chunk 48000 stereo") << QStringList{"a48"} << 0 << 48000 << 2;
+    // The piece of a frame left at the end of each input file, as tornPieceOf takes it; 0 ends
+    // every file on a whole frame.
+    QTest::addColumn<int>("tornBytes");
+    QTest::newRow("one frame") << QStringList{"a48"} << -1 << 48000 << 2 << 0;
+    QTest::newRow("one chunk 48000 stereo") << QStringList{"a48"} << 0 << 48000 << 2 << 0;
     // Different tones in the two sources make a swapped or repeated chunk audible in the decoded
     // samples, and therefore visible to the comparison.
-    QTest::newRow("many files from two recordings") << QStringList{"a48", "b48"} << 9 << 48000 << 2;
-    QTest::newRow("24000 mono") << QStringList{"m24"} << 0 << 24000 << 1;
+    QTest::newRow("many files from two recordings")
+        << QStringList{"a48", "b48"} << 9 << 48000 << 2 << 0;
+    QTest::newRow("24000 mono") << QStringList{"m24"} << 0 << 24000 << 1 << 0;
+    QTest::newRow("many files torn inside a header")
+        << QStringList{"a48", "b48"} << 9 << 48000 << 2 << 3;
+    // Only one byte is missing, so the first byte of the next file would complete the frame if the
+    // files were joined before they are scanned.
+    QTest::newRow("many files torn before the last byte")
+        << QStringList{"a48", "b48"} << 9 << 48000 << 2 << -1;
+    QTest::newRow("24000 mono torn before the last byte")
+        << QStringList{"m24"} << 0 << 24000 << 1 << -1;
   }
   void readsAndDecodesLikeTheAdts() {
     QFETCH(QStringList, sources);
     QFETCH(int, framesPerFile);
     QFETCH(int, sampleRate);
     QFETCH(int, channels);
+    QFETCH(int, tornBytes);
     const QString dir = test::freshScratchDir(QStringLiteral("reference_case"));
 
-    // The inputs as the recorder would leave them, and their plain concatenation as the
-    // reference ffmpeg decodes.
+    // The inputs as the recorder would leave them, torn ends included, and the concatenation of
+    // their whole frames alone as the reference ffmpeg decodes.
     QStringList inputs;
     QByteArray reference;
+    // What the container should store for each frame: its length without the ADTS header.
+    QList<qint64> payloadSizes;
+    // The number comes from the length of the whole input list, not from a counter per source,
+    // so files from the second recording do not overwrite those of the first.
+    const auto addInput = [&](const QByteArray& bytes) {
+      inputs << writeTestFile(
+          dir, QStringLiteral("chunk_%1.aac").arg(inputs.size(), 4, 10, QLatin1Char('0')), bytes);
+    };
     qint64 frameCount = 0;
     for (const QString& source : sources) {
       const QList<QByteArray> frames = adtsFramesOf(readTestFile(m_sources.value(source)));
@@ -156,14 +213,18 @@
       // The last file of a source takes what is left: 71 frames at nine per file give seven full
       // files and one of eight.
       for (qsizetype first = 0; first < used; first += perFile) {
+        const qsizetype last = qMin(first + perFile, used);
         QByteArray chunk;
-        for (qsizetype i = first; i < qMin(first + perFile, used); ++i) chunk += frames[i];
-        // The number comes from the length of the whole input list, not from a counter per source,
-        // so files from the second recording do not overwrite those of the first.
-        inputs << writeTestFile(
-            dir, QStringLiteral("chunk_%1.aac").arg(inputs.size(), 4, 10, QLatin1Char('0')), chunk);
+        for (qsizetype i = first; i < last; ++i) {
+          chunk += frames[i];
+          payloadSizes.append(frames[i].size() - kAdtsHeaderSize);
+        }
+        addInput(chunk + tornPieceOf(frames[last - 1], tornBytes));
         reference += chunk;
       }
+      // A recording can also break off within its very first frame. Such a file holds nothing to
+      // join and must not disturb the files around it.
+      if (tornBytes != 0) addInput(tornPieceOf(frames.first(), tornBytes));
       frameCount += used;
     }
     const QString referencePath = writeTestFile(dir, QStringLiteral("reference.aac"), reference);
@@ -198,6 +259,24 @@
     QVERIFY2(std::abs(seconds - double(frameCount) * 1024.0 / sampleRate) < 0.001,
              qPrintable(QString::number(seconds)));
 
+    // The total length cannot show frames whose wrong times cancel out, and decoded samples carry
+    // no times at all, so each frame's place is checked on its own.
+    const QList<ProbedPacket> packets = probePackets(output);
+    QCOMPARE(packets.size(), payloadSizes.size());
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+      QVERIFY2(packets[i].size == payloadSizes[i],
+               qPrintable(QStringLiteral("packet %1 has %2 bytes instead of %3")
+                              .arg(i)
+                              .arg(packets[i].size)
+                              .arg(payloadSizes[i])));
+      const double expectedSec = double(i) * 1024.0 / sampleRate;
+      QVERIFY2(std::abs(packets[i].startSec - expectedSec) < 0.001,
+               qPrintable(QStringLiteral("packet %1 starts at %2 s instead of %3 s")
+                              .arg(i)
+                              .arg(packets[i].startSec)
+                              .arg(expectedSec)));
+    }
+
     const QByteArray ours = decodeToPcm(output);
     // Without this check, two failed decodes would both be empty and compare as equal.
     QVERIFY(!ours.isEmpty());
